The F0 artifact checks and the selected-F0 key derivation repeat themselves. The opening of the refusal message and its failure wrapping are spelled out for the wrong owner, the wrong length and non-finite data. The store-error conversion is written three times, the predicted stage's cache name appears twice, and the source-key function has two near-identical calls that differ in one argument. A wording or stage-name fix can therefore easily miss a place. Please have each of these stated once, keeping the failure codes, message texts, check order and derived keys exactly as they are today.

The validation in `complete_f0_artifact` is a sequence of refusals. It reads the row, checks its track and stage, decodes the values, compares the length with `frame_count` and then looks for a non-finite value. Two of these steps can fail in the store and three can fail on content. Each failure builds its own `std::unexpected` around a `StudioFailure`, so the conditions that matter sit between layers of nested wrapping.

The three content refusals share more than their shape. Each message starts with "F0 artifact", the id in backticks and a space, and each goes through `StudioFailure::invalid_project`. Only the rest of the sentence differs. I want one small function that takes the artifact id and the reason and owns the common opening and the failure kind. The call sites then say only what is wrong with the artifact. A similar function covers `StudioFailure::from_store`, which is applied in the same way to the errors of `cache_by_id`, `decode_f32_cache` and `find_cache_id`.

The reason has to be an argument of the outer format call, never part of its format string. A track id is project data and may contain a brace. With the outer text fixed as "F0 artifact `{}` {}", an already formatted reason is copied in as it stands, and a brace in it has no special meaning. I considered a variadic helper that forwards a format string, but it would leave the common opening repeated in all three literals, which is the duplication I want gone.

A concrete case shows that the text is preserved. Take artifact `a1` with 499 values and a `frame_count` of 500. Today the single format call gives "F0 artifact `a1` has 499 frames; expected complete track of 500". Afterwards the inner call gives "has 499 frames; expected complete track of 500", and the helper puts "F0 artifact `a1` " before it, which is the same string. The failure still comes from `invalid_project`. The comparison remains `!=`, so 501 values are refused just as 499 are.

The stage name is the next repetition. The conditional that picks "selected_f0" or "predicted_f0" sits in the artifact check, while the lookup in `selected_f0_key_from_predicted` writes "predicted_f0" again by hand. These must agree, because a row found under one name is probably later checked against the other. A function from `Stage` to the cache name serves both places. It must keep the present fallback, where any stage other than `SelectedF0` counts as a prediction, so the comment that says so moves with it. Adding a refusal for other stages would be a change of behaviour and does not belong here.

The finite check is a loop whose body is a single refusal. `std::ranges::all_of` with `std::isfinite` states the requirement directly and also stops at the first bad value. For the values 220.0, NaN and 230.0 with a `frame_count` of 3, the present loop returns "contains invalid frame data" at the second value, and the new condition fails at the same value with the same message. An empty array with a `frame_count` of 0 passes in both forms. The length test has to stay ahead of this one, because an array that is both short and non-finite is reported today by its length.

In `selected_f0_source_key`, both branches call `selected_f0_key_from_predicted` with the same track, definition and frame count. Only the predicted key differs: it is empty for a definition with a `selected_f0_artifact`, and otherwise comes from `predicted_key_of`. I choose the key first and make one call. Calling `predicted_key_of` unconditionally would be shorter still, but it would derive a key that a named take never uses. A conditional expression evaluates only the chosen operand, so that work is still skipped. For a definition that names take `a1`, the callee receives an empty key today and receives an empty key afterwards.

The chosen key becomes a local `std::string`, while the parameter it is passed to is a `std::string_view`. The local lives until the function returns, so the view is valid for the whole call, as it is with the temporary used now. The returned value is an owned string inside `std::expected`, so nothing refers to the local afterwards. The note about the empty key being harmless is still needed, reworded for the single call.

The helpers belong in an unnamed namespace, since they need nothing from `StudioEngine` and the signatures its callers use can stay as they are. F0 regeneration and the mel and stem stages call these member functions, so the results must not move. A test should pin the three complete refusal texts with their `InvalidProject` code, and a short array that also holds a NaN so that the order of the checks is fixed. It should also check that `selected_f0_source_key` agrees with `selected_f0_key_from_predicted`, both with a named take and without one.

@@ -6,11 +6,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::studio {
 
 using studio_protocol::Stage;
+
+namespace {
+
+// The name the rows of an F0 stage carry in the stage cache. Any stage other than SelectedF0
+// counts as a prediction.
+std::string_view f0_cache_stage(Stage stage) {
+    return stage == Stage::SelectedF0 ? "selected_f0" : "predicted_f0";
+}
+
+// The refusal of a stored artifact; `reason` completes the sentence that its id begins.
+std::unexpected<StudioFailure> artifact_refusal(std::string_view artifact_id, std::string_view reason) {
+    return std::unexpected(
+        StudioFailure::invalid_project(fmt::format("F0 artifact `{}` {}", artifact_id, reason)));
+}
+
+std::unexpected<StudioFailure> store_refusal(const project_store::StoreError& error) {
+    return std::unexpected(StudioFailure::from_store(error));
+}
+
+} // namespace
 
 // Checks the row's track and stage before decoding its values, so an id that belongs to another
 // track or stage is refused without reading its data. A caller that gets an array may index it by
@@ -20,30 +41,25 @@
                                    std::size_t frame_count) {
     auto artifact = store_.cache_by_id(artifact_id);
     if (!artifact) {
-        return std::unexpected(StudioFailure::from_store(artifact.error()));
+        return store_refusal(artifact.error());
     }
-    // Any stage other than SelectedF0 is checked as a prediction.
-    const std::string_view expected_stage = stage == Stage::SelectedF0 ? "selected_f0" : "predicted_f0";
+    const std::string_view expected_stage = f0_cache_stage(stage);
     if (artifact->track_id != track_id || artifact->stage != expected_stage) {
-        return std::unexpected(StudioFailure::invalid_project(
-            fmt::format("F0 artifact `{}` does not belong to {}/{}", artifact_id, track_id, expected_stage)));
+        return artifact_refusal(artifact_id,
+                                fmt::format("does not belong to {}/{}", track_id, expected_stage));
     }
     auto values = store_.decode_f32_cache(artifact_id);
     if (!values) {
-        return std::unexpected(StudioFailure::from_store(values.error()));
+        return store_refusal(values.error());
     }
     // Shorter and longer arrays are both refused: with 500 frames expected, 499 and 501 fail
     // alike.
     if (values->size() != frame_count) {
-        return std::unexpected(StudioFailure::invalid_project(
-            fmt::format("F0 artifact `{}` has {} frames; expected complete track of {}", artifact_id,
-                        values->size(), frame_count)));
+        return artifact_refusal(artifact_id, fmt::format("has {} frames; expected complete track of {}",
+                                                         values->size(), frame_count));
     }
-    for (float value : *values) {
-        if (!std::isfinite(value)) {
-            return std::unexpected(StudioFailure::invalid_project(
-                fmt::format("F0 artifact `{}` contains invalid frame data", artifact_id)));
-        }
+    if (!std::ranges::all_of(*values, [](float value) { return std::isfinite(value); })) {
+        return artifact_refusal(artifact_id, "contains invalid frame data");
     }
     return std::move(*values);
 }
@@ -52,13 +68,12 @@
 StudioEngine::selected_f0_source_key(std::string_view track_id,
                                      const project_store::VocalTrackDefinition& definition,
                                      std::string_view fingerprint, std::size_t frame_count) {
-    // The empty predicted key is harmless here, because the callee returns from its own
-    // selected_f0_artifact branch before it reads that argument.
-    if (definition.selected_f0_artifact) { // the predicted key is not needed
-        return selected_f0_key_from_predicted(track_id, definition, {}, frame_count);
-    }
-    return selected_f0_key_from_predicted(track_id, definition,
-                                          predicted_key_of(track_id, definition, fingerprint), frame_count);
+    // No predicted key is derived for a named take. The empty one is harmless, because the callee
+    // returns from its own selected_f0_artifact branch before it reads that argument.
+    const std::string predicted_key = definition.selected_f0_artifact
+                                          ? std::string()
+                                          : predicted_key_of(track_id, definition, fingerprint);
+    return selected_f0_key_from_predicted(track_id, definition, predicted_key, frame_count);
 }
 
 std::expected<std::string, StudioFailure>
@@ -76,9 +91,9 @@
         }
         return f32_values_key(*values);
     }
-    auto found = store_.find_cache_id(track_id, "predicted_f0", predicted_key);
+    auto found = store_.find_cache_id(track_id, f0_cache_stage(Stage::PredictedF0), predicted_key);
     if (!found) {
-        return std::unexpected(StudioFailure::from_store(found.error()));
+        return store_refusal(found.error());
     }
     // With no prediction stored under this key yet, the key itself is passed in place of the
     // artifact id. The view points into `found` or into the caller's key, and both outlive the
